The benchmark that times the tap callback on the real tap thread, while a person types during corrections, gives one set of percentiles over all callbacks. A key down, the space that ends a word and a key up all land in the same numbers, so a high max_ns does not say which kind of event was slow. Report the median, 99th percentile, maximum and call count separately for space presses, other key downs, key ups and remaining events, skipping any kind that did not occur. The existing overall counters should stay as they are.

The tap callback does very different work depending on the event it gets. A letter probably only extends the current word, while the space after a word leads to the detector's decision and, for a wrong-layout word, to a queued fix. The two direct benchmarks respect that difference, because each builds its own space event with keycode 49 and treats it separately from the letters. The measurement on the real tap thread does not.

The cause is in what gets recorded. CallbackTimes holds an array of durations and a counter. timedCallback receives the event type and the event, passes both on to eventTapCallback, and then keeps only the elapsed nanoseconds. By the time the benchmark hands the durations to reportPercentiles, the information needed to separate them is gone, so no change to the reporting alone can help. The kind of event has to be stored beside its duration.

An example shows the loss. Suppose four callbacks take 900 ns for a letter's key down, 300 ns for its key up, 48000 ns for a space's key down and 350 ns for the space's key up. At present the counters are p50_ns 350, p99_ns 900, max_ns 48000 and calls 4. Nothing links the 48000 to the space, and the median describes a key up, which is not the keystroke anyone is curious about.

With the kinds stored, the same four callbacks also give space_down_max_ns 48000 with space_down_calls 1, and key_down_max_ns 900 with key_down_calls 1. The key ups give key_up_p50_ns 300, key_up_max_ns 350 and key_up_calls 2. The four overall counters keep the values above, because the call to reportPercentiles and the durations it receives do not change.

I settle on four kinds: a space's key down, any other key down, a key up, and everything else. The space deserves its own kind because it is the boundary this file already uses to end a word. Splitting further, for example by whether the word was corrected, would need knowledge of the pipeline's decision, which timedCallback does not have. Modifier changes and mouse events could each have a name, but in a run of plain typing they are probably rare, so a common remainder is enough.

One thing must be stated honestly in the comment on the enumeration. The simulated window server passes the program's own posts through the taps just as it passes the person's keys. The key down group can therefore include events that a correction typed, and the space group can include a space that the program posted. I could try to separate them by the event's user-data field, but that would rest on how the pipeline marks its posts, which I would have to check first. Grouping by type and keycode rests only on the event itself.

Classification needs care with the event pointer. The tap may also be called with kEventTapDisabledByTimeout or kEventTapDisabledByUserInput, and such a call need not carry a usable keyboard event. So kindOf decides by type first and reads the keycode only for a key down. The disabled notices fall into the remainder without the event being touched, which also means a run with a tap time-out still records that callback sensibly.

The moment of classification matters as well. I do it before t0 is taken, so reading the keycode is not counted in the duration. Doing it after eventTapCallback returns would also keep it out of the measurement, but the callback is free to alter the event, and I prefer to describe the event as it arrived. The kind is written to its array right after the duration, under the same bound check and at the same index. Both arrays have 1 << 16 slots, so the single comparison with ns.size() protects both.

For the reporting I considered calling reportPercentiles once per kind. It writes fixed counter names, so each call would overwrite the previous one, and giving it a prefix parameter would mean changing a header that other benchmarks share. A small reportByKind in this file is the contained choice. It takes its quantiles with the same index rule as the shared helper, the truncated product of q and size minus one, so a per-kind p99 is comparable with the overall one. It also follows the helper in leaving out an empty group, so a kind that never occurs produces no misleading zeros.

Small groups need a cautious reading. With two samples the 99th percentile index truncates to 0, which is the smaller value, as the key up example shows. That is why each kind also carries its call count and its maximum: the count tells the reader how much weight the percentile bears, and the maximum is the figure this benchmark exists to give.

Since the tap-side code now has to recognise the space, the number 49 would appear in three places. I give it a name, kSpaceKeycode, and use it in both direct benchmarks as well. The value is unchanged, so those two benchmarks send exactly the events they send now. The comment at the top of the file describes what is measured, so it has to mention the breakdown too.

No separate test seems warranted for a benchmark's counters, but a run allows a simple check. As long as each event falls into exactly one kind, the per-kind call counts must add up to calls, and the largest per-kind maximum must equal max_ns. Both follow from kindOf returning one value for each recorded callback and from both reports covering the same first n slots. Anything that reads the benchmark's output by counter name should keep working, since the existing names remain and the new ones are all prefixed.

@@ -2,7 +2,8 @@
 // a letter inside a word, a space that ends a wrong-layout word (the
 // detector's decision and the queueing of its fix), both called directly
 // with the simulated desktop's events; and the slowest callback seen on the
-// real tap thread while a person types fast during corrections.
+// real tap thread while a person types fast during corrections, over all
+// events and for each kind of event by itself.
 #include <array>
 #include <atomic>
 
@@ -23,6 +24,9 @@
   ops.replaceText = [](int64_t, const std::string&, const std::string&) { return Status(); };
   return ops;
 }
+
+// The space bar, whose press ends a word.
+constexpr uint16_t kSpaceKeycode = 49;
 
 os::Event* keyDown(uint16_t keycode, char16_t ch) {
   os::Event* e = os::eventCreateKeyboardEvent(nullptr, keycode, true);
@@ -45,7 +49,7 @@
   const std::u16string word = u"hello";
   std::vector<os::Event*> letters;
   for (char16_t c : word) letters.push_back(keyDown(0, c));
-  os::Event* space = keyDown(49, u' ');
+  os::Event* space = keyDown(kSpaceKeycode, u' ');
   std::vector<double> ns;
   ns.reserve(1 << 20);
   size_t i = 0;
@@ -75,7 +79,7 @@
     words.emplace_back();
     for (const char16_t* c = w; *c != 0; ++c) words.back().push_back(keyDown(0, *c));
   }
-  os::Event* space = keyDown(49, u' ');
+  os::Event* space = keyDown(kSpaceKeycode, u' ');
   std::vector<double> ns;
   size_t i = 0;
   for (auto _ : state) {
@@ -95,19 +99,66 @@
 }
 BENCHMARK(BM_TapCallbackWordEnd)->UseManualTime();
 
-// Every callback's duration on the tap thread.
+// What the tap thread called the callback for. The tap sees the program's own
+// posts as well, so a kind holds them beside the person's keys.
+enum class CallbackKind : uint8_t {
+  key,    // a key down other than the space's
+  space,  // the space's key down
+  keyUp,
+  other,  // modifiers, the mouse, the tap disabled
+};
+// The counters' prefixes, in the order of CallbackKind.
+constexpr std::array<const char*, 4> kCallbackKindNames{"key_down", "space_down", "key_up",
+                                                        "other"};
+
+// Reads the event only for a key down: a notice that the tap was disabled
+// need not come with one.
+CallbackKind kindOf(os::EventType type, os::Event* event) {
+  if (type == os::kEventKeyUp) return CallbackKind::keyUp;
+  if (type != os::kEventKeyDown) return CallbackKind::other;
+  const int64_t keycode = os::eventGetIntegerValueField(event, os::kKeyboardEventKeycode);
+  return keycode == kSpaceKeycode ? CallbackKind::space : CallbackKind::key;
+}
+
+// Every callback's duration on the tap thread, and its kind at the same index.
 struct CallbackTimes {
   std::array<double, 1 << 16> ns{};
+  std::array<CallbackKind, 1 << 16> kind{};
   std::atomic<size_t> count{0};
 };
 CallbackTimes callbackTimes;
 
+// reportPercentiles' counters for each kind among the first n callbacks, with
+// the kind's name in front ("space_down_max_ns"); none for an absent kind.
+void reportByKind(benchmark::State& state, size_t n) {
+  std::array<std::vector<double>, kCallbackKindNames.size()> byKind;
+  for (size_t i = 0; i < n; ++i) {
+    byKind[static_cast<size_t>(callbackTimes.kind[i])].push_back(callbackTimes.ns[i]);
+  }
+  for (size_t k = 0; k < byKind.size(); ++k) {
+    std::vector<double>& ns = byKind[k];
+    if (ns.empty()) continue;
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&](double q) {
+      return ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))];
+    };
+    const std::string name = kCallbackKindNames[k];
+    state.counters[name + "_p50_ns"] = at(0.5);
+    state.counters[name + "_p99_ns"] = at(0.99);
+    state.counters[name + "_max_ns"] = ns.back();
+    state.counters[name + "_calls"] = static_cast<double>(ns.size());
+  }
+}
+
 os::Event* timedCallback(void* proxy, os::EventType type, os::Event* event, void* userInfo) {
+  // Untimed, and before the callback can change the event.
+  const CallbackKind kind = kindOf(type, event);
   const auto t0 = std::chrono::steady_clock::now();
   os::Event* answer = eventTapCallback(proxy, type, event, userInfo);
   const size_t i = callbackTimes.count.fetch_add(1);
   if (i < callbackTimes.ns.size()) {
     callbackTimes.ns[i] = Nanos(std::chrono::steady_clock::now() - t0).count();
+    callbackTimes.kind[i] = kind;
   }
   return answer;
 }
@@ -163,6 +214,7 @@
   const size_t n = std::min(callbackTimes.count.load(), callbackTimes.ns.size());
   reportPercentiles(state,
                     {callbackTimes.ns.begin(), callbackTimes.ns.begin() + static_cast<long>(n)});
+  reportByKind(state, n);
   state.counters["tap_timeouts"] = static_cast<double>(desktop.taps().at(0).timeouts);
   desktop.setBusyProbe(nullptr);
 }
